The INI fuzz target checks less than the program relies on. Its lookups use each name in the case in which the file spells it, although sections and keys match without regard to case. It never reads through getPrivateProfileString, so cutting a value to the caller's buffer and giving the default for a missing key go unfuzzed. After a write, only the written key is read back, so a write that damages another key passes. Please make the target cover these three points, accepting either outcome where the buffer ends inside a surrogate pair.

The target holds a list of lookups, each with a section, a key and an optional value, and expectSameValues compares them with another document. That comparison calls value with exactly the recorded section and key. The parser promises that names match without regard to ASCII case, and nothing in this comparison tests that for arbitrary input. The one place that changes case is the last write, which sets "Fuzz Section" and "Key" and reads "fuzz section" and "KEY", and those names are fixed rather than taken from the fuzzed bytes.

The write checks have a similar gap. expectWritten compares the value of one section and key in the edited document and in a re-parse of it, then stops. The header promises that setValue keeps everything else, but a setValue that replaced the right line and also dropped its neighbour would satisfy both comparisons. The recorded lookups are already at hand at that moment, so the information needed to notice the damage exists and is simply unused.

Take a file with the section TEXT and the lines A=1 and B=2. The first lookup with a value is A, so the target writes "fuzz value" to it. Under the present lines the check asks only for A, and if B were lost the run would go on. Under the new lines the expected list says "fuzz value" for A and still "2" for B, and both the edited document and its re-parse must agree, so losing B traps.

For this, expectWritten takes a list of expected lookups that it may change. It first stores the new value in each lookup that names the written key, and then runs expectSameValues on the document and on the re-parse. The match has to fold ASCII case, because a file can spell a section one way in its first header and another way in a later one, and both spellings lead to the same key. Comparing exact strings there would leave an old value in the list and trap on correct behaviour.

The list that changes is a copy named expected, while the loop keeps iterating over lookups. That avoids passing a reference to an element of the same vector that expectWritten is updating. The copy also carries the first write into the second check, so adding the new section must leave the "fuzz value" from the first write intact as well. If the file already has a "fuzz section" with a "key" entry among the lookups, the folded match updates it to "quoted" too.

For case, expectSameValues also asks for each lookup with the case of every ASCII letter swapped in both names. Swapping is better than forcing upper case, since a name that is already upper case would then be tested against itself. Bytes outside ASCII stay untouched, because the parser folds ASCII letters only. As the comparison lives in expectSameValues, it also applies to the re-parsed document, the document converted to the other encoding, and the edited ones.

The third gap is getPrivateProfileString. It has an overload that takes a document already read, which suits a fuzzer because no file has to be touched. I read each lookup through buffers of 1, 2 and 5 units and through kProfileStringBuffer, which is 260. A buffer of 1 has room for the terminator alone, so the result must be empty. A lookup without a value must give the default, for which I use the short ASCII text "fallback", cut in the same way.

The delicate case is a character that takes two UTF-16 units. The contract says that the result is cut to bufferUnits - 1 units, but it does not say what becomes of a surrogate pair that straddles the limit. The target should not invent a rule, so wholePrefix computes the longest run of whole characters that fits. The result must start with that run and must itself stay within the limit. When the full text fits, the result must equal it.

With a buffer of 5 the limit is 4 units. The value "abcdef" has to come back as "abcd", because the whole prefix already uses all 4 units and nothing more may follow. For "abc" followed by an emoji, the text needs 5 units and the whole prefix is "abc". Both "abc" and "abc" with one further unit pass, while "ab" or the complete text traps. The present target calls none of this, so any of these results would go unnoticed.

I run the buffered reads once, on the document first parsed, and not inside expectSameValues. Values that survive a round trip are already compared there in full, and repeating four reads per lookup on every document would slow the fuzzer for little gain. The two comparisons after each write do cost extra lookups, but the bound kQueriedNames exists to keep that work small. Existing checks all remain, and the comment at the top needs to describe the wider ones.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI parser as a file. Every section and key it finds (up to a
 // bound) is looked up; the document is written back, in its own encoding and in the other one,
-// and parsed again, and each lookup must give what it gave before. Then one found key and one
-// new section are written and must read back as written.
+// and parsed again, and each lookup must give what it gave before, whatever the case of its
+// names. Each lookup is also read through buffers of several sizes, which may only cut it. Then
+// one found key and one new section are written; they must read back as written, and every
+// other lookup must stay as it was.
 #include "platform/ini_file.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velkan::platform;
@@ -18,6 +21,10 @@
 
 // Enough to reach every kind of line; looking up thousands of keys would only slow the fuzzer.
 constexpr std::size_t kQueriedNames = 8;
+// Room for the terminator alone, for one unit, for a few, and what every caller passes.
+constexpr std::size_t kBuffers[] = {1, 2, 5, kProfileStringBuffer};
+// The default for names the document lacks.
+constexpr char kFallback[] = "fallback";
 
 struct Lookup {
     std::string section;
@@ -43,17 +50,75 @@
     return lookups;
 }
 
+// Names match with the case of ASCII letters folded, and of no others.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : foldCase(c);
+    }
+    return name;
+}
+
+// The longest run of whole characters at the start of UTF-8 `text` within `units` UTF-16 units.
+std::string_view wholePrefix(std::string_view text, std::size_t units) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80) { // the first byte of a character
+            used += byte >= 0xF0 ? 2 : 1;
+        }
+        if (used > units) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// A surrogate pair across the limit may be dropped or leave one unit; all else is exact.
+void expectBufferedReads(const std::vector<Lookup>& lookups, const IniDocument& document) {
+    for (const Lookup& lookup : lookups) {
+        const std::string full = lookup.value.value_or(kFallback);
+        for (const std::size_t buffer : kBuffers) {
+            const std::size_t units = buffer - 1;
+            const std::string got =
+                getPrivateProfileString(lookup.section, lookup.key, kFallback, document, buffer);
+            const std::string_view whole = wholePrefix(full, units);
+            if (!got.starts_with(whole) || wholePrefix(got, units) != got ||
+                (whole == full && got != full)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
 void expectSameValues(const std::vector<Lookup>& lookups, const IniDocument& document) {
     for (const Lookup& lookup : lookups) {
-        if (document.value(lookup.section, lookup.key) != lookup.value) {
+        if (document.value(lookup.section, lookup.key) != lookup.value ||
+            document.value(swapCase(lookup.section), swapCase(lookup.key)) != lookup.value) {
             __builtin_trap();
         }
     }
 }
 
-void expectWritten(const IniDocument& document, const std::string& section, const std::string& key,
-                   const std::string& value) {
+// Stores the written value in the lookups that name its key; the others must be as they were.
+void expectWritten(const IniDocument& document, std::vector<Lookup>& lookups,
+                   const std::string& section, const std::string& key, const std::string& value) {
+    for (Lookup& lookup : lookups) {
+        if (sameName(lookup.section, section) && sameName(lookup.key, key)) {
+            lookup.value = value;
+        }
+    }
     const auto again = IniDocument::parse(document.serialize());
+    expectSameValues(lookups, document);
+    expectSameValues(lookups, again);
     if (document.value(section, key) != value || again.value(section, key) != value) {
         __builtin_trap();
     }
@@ -64,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const IniDocument document = IniDocument::parse(std::span(data, size));
     const std::vector<Lookup> lookups = lookUp(document);
+    expectBufferedReads(lookups, document);
 
     const IniDocument again = IniDocument::parse(document.serialize());
     expectSameValues(lookups, again);
@@ -77,14 +143,15 @@
     expectSameValues(lookups, IniDocument::parse(converted.serialize()));
 
     IniDocument edited = document;
+    std::vector<Lookup> expected = lookups;
     for (const Lookup& lookup : lookups) {
         if (lookup.value) {
             edited.setValue(lookup.section, lookup.key, "fuzz value");
-            expectWritten(edited, lookup.section, lookup.key, "fuzz value");
+            expectWritten(edited, expected, lookup.section, lookup.key, "fuzz value");
             break;
         }
     }
     edited.setValue("Fuzz Section", "Key", "\"quoted\"");
-    expectWritten(edited, "fuzz section", "KEY", "quoted");
+    expectWritten(edited, expected, "fuzz section", "KEY", "quoted");
     return 0;
 }
